The drive queries of System (DriveInfo, DriveType, FastDiskSpace, SerialNumber and VolumeLabel) hand the root on exactly as the caller spelled it. A root written as "/data/" or "/media//usb" can therefore come back as if there were no such drive, although "/data" or "/media/usb" is listed. This is easy to run into, because folder texts usually end with a separator. These five queries should accept a listed drive's root with doubled or trailing separators and answer as for the listed spelling. A root that still matches no listed drive should be treated as it is today.

Five queries take a strRoot, and at present each of them passes it straight to m_facts: DriveInfo and FastDiskSpace to diskSpace, DriveType to driveType, SerialNumber to volumeSerial and VolumeLabel to volumeLabel. Nothing looks at the spelling on the way. Whether "/data/" is understood as the drive "/data" is therefore left entirely to the facts source, which probably compares the text with its mount points as they stand. I still have to check how the Linux source treats this, but the queries should not depend on it.

The consequence is a wrong answer that looks like a valid one. If diskSpace has no entry for the text, FastDiskSpace returns 0, which is also what a full drive gives. SerialNumber returns "0000-0000" when there is no serial. VolumeLabel returns an empty text when the label is absent. In none of these cases can the caller tell that the only problem is one separator too many.

The spelling is not far-fetched either. The directory queries, such as TempDir, probably return their text with a separator at the end, so a caller who asks about the temp directory's drive, where that directory is a mount of its own, passes exactly the form that goes wrong. A doubled separator comes just as easily from joining two path parts that each bring their own.

I want one place that settles the spelling, and the five queries should ask it before they ask m_facts. Two small functions in the unnamed namespace are enough. withoutSpareSeparators reduces each run of '/' to one and drops a '/' at the end, except when it is the whole text. listedRoot compares the result with driveRoots and decides which spelling goes on. Neither needs access to the class, so System's interface stays as it is.

The simpler way would be to clean the root and always pass on the cleaned text. I do not want that, because it changes what the facts source receives even when the cleaning finds no drive. A source that lists a root with a trailing separator would then stop answering for its own root. So listedRoot returns the cleaned text only when the list contains it and does not contain the text as given. In every other case the caller's text goes through untouched.

Another way would be to accept any folder and search for the drive that holds it. That is a different feature, and it conflicts with how a missing root behaves: since "/" is the root drive, "/missing" would suddenly report the space of "/" instead of zeros. Callers can rely on an unknown root giving the neutral value, so only the separators are forgiven. For the same reason I leave "." and ".." alone. Resolving ".." in the text alone can give the wrong folder when a symbolic link is involved.

Take a drive listed as "/data" with 10737418240 bytes free. FastDiskSpace("/data") divides by 1024 and returns 10485760. With "/data/", the present line asks diskSpace for "/data/", and if the source matches exactly, space is empty and the result is 0. Under the new lines, withoutSpareSeparators gives "/data", which differs from the argument and is in the list, so diskSpace is asked for "/data" and the result is 10485760 again.

The second example is "/media//usb/" with "/media/usb" listed. Today DriveType passes the text on with all four separators, and an exact match finds nothing. In the new version the second '/' of the run is skipped, because the text built so far already ends with one, and the last '/' is chopped. The facts are then asked about "/media/usb", and a removable drive there gives "Removable drive". If the argument is "/media/usb/photos/" and no such drive is listed, the facts still receive "/media/usb/photos/", just as now.

The short texts need care. "/" has size 1, so the chop does not apply; the cleaned text equals the argument and the function returns at once. "//" is first reduced to "/" and then left alone, so it means the root drive if "/" is listed. An empty root stays empty and also returns at once. A text such as "//server/share" becomes "/server/share" only when a drive is listed under that name, so a source that gives the leading pair a meaning of its own is not disturbed.

The cost falls mostly on the unusual spelling. A root without spare separators is copied and compared once, and driveRoots is not called for it. That matters for Drives, which SystemInfoReport uses and which probably calls DriveType for each listed root, so the list should not be fetched again for every entry. For a root that does have spare separators there is one extra driveRoots call, probably answered from the same reading of the mount table as the question that follows it.

The outputs themselves need no change. DriveInfo still saturates the two byte counts, FastDiskSpace still divides before it saturates, and the handling of an absent serial or label stays where it is, after the query. The description at the top should mention the new step, since it sums up how the queries treat what they are given. A reader who finds listedRoot in five places should learn there why it is used.

A test should use a facts source that matches roots exactly and lists "/" and "/data". It should check that each of the five queries gives the same result for "/data/" and "/data//" as for "/data", and that "//" answers like "/". It should also check that "/missing/" still gives the neutral values, and that a source listing a root with a trailing separator is asked for precisely that text. The last check keeps a later simplification from cleaning every root without consulting the list.

@@ -3,7 +3,9 @@
  * m_facts at the time of the call and pass the answer through shared helpers: saturating
  * conversions for numbers, nameText for the user and computer names, directoryText for folders. An
  * absent optional fact is tested for first and becomes zero, an empty text or a serial number of
- * zeros. The object keeps only a reference to the facts, which must outlive it.
+ * zeros. The queries that take a drive's root pass it through listedRoot first, so that doubled or
+ * trailing separators do not hide a drive that m_facts lists. The object keeps only a reference to
+ * the facts, which must outlive it.
  */
 #include "sysinfo/System.h"
 
@@ -58,6 +60,41 @@
         ++counter;
 }
 
+// The path with each run of separators reduced to one and without a separator
+// at its end. The root folder "/" keeps its only separator.
+QString withoutSpareSeparators(const QString& path)
+{
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        // The first separator of a run is already in the text; the others add nothing.
+        if (c == u'/' && text.endsWith(u'/'))
+            continue;
+        text += c;
+    }
+    // "//" has become "/" by now and must not shrink to an empty text.
+    if (text.size() > 1 && text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The root in the spelling under which the facts list the drive: "/data/" and
+// "//data" give "/data" when that is a drive. A root that matches no drive even
+// without its spare separators is returned as it was given.
+QString listedRoot(const SystemFacts& facts, const QString& root)
+{
+    const QString plain = withoutSpareSeparators(root);
+    // The usual case, which needs no look at the list.
+    if (plain == root)
+        return root;
+    const QStringList roots = facts.driveRoots();
+    // A drive listed with the very spelling given comes first, so that a root taken from the list
+    // always means its own drive.
+    if (roots.contains(root) || !roots.contains(plain))
+        return root;
+    return plain;
+}
+
 } // namespace
 
 QString System::CutAtNull(const QString& text)
@@ -101,7 +138,8 @@
 void System::DriveInfo(const QString& strRoot, std::int32_t& lngTotalSpace,
                        std::int32_t& lngFreeSpace) const
 {
-    const auto space = m_facts.diskSpace(strRoot);
+    const QString root = listedRoot(m_facts, strRoot);
+    const auto space = m_facts.diskSpace(root);
     // Saturates at 2147483647 bytes, just under 2 GB; FastDiskSpace reaches further because it
     // counts in kilobytes.
     lngTotalSpace = space ? saturated32(space->totalBytes) : 0;
@@ -132,7 +170,8 @@
 
 QString System::DriveType(const QString& strRoot) const
 {
-    switch (m_facts.driveType(strRoot)) {
+    const QString root = listedRoot(m_facts, strRoot);
+    switch (m_facts.driveType(root)) {
     case SystemFacts::RemovableDrive:
         return QStringLiteral("Removable drive");
     case SystemFacts::FixedDrive:
@@ -171,7 +210,8 @@
 
 std::int32_t System::FastDiskSpace(const QString& strRoot) const
 {
-    const auto space = m_facts.diskSpace(strRoot);
+    const QString root = listedRoot(m_facts, strRoot);
+    const auto space = m_facts.diskSpace(root);
     // Divides before saturating, so 3 GB free gives 3145728 and not a figure cut off at the byte
     // limit. The integer division drops a part kilobyte, unlike the rounding in kilobytes().
     return space ? saturated32(space->freeBytes / 1024) : 0;
@@ -260,7 +300,8 @@
 
 QString System::SerialNumber(const QString& strRoot) const
 {
-    const auto serial = m_facts.volumeSerial(strRoot);
+    const QString root = listedRoot(m_facts, strRoot);
+    const auto serial = m_facts.volumeSerial(root);
     if (!serial)
         return QStringLiteral("0000-0000");
     // Padded with zeros to eight hexadecimal digits so that both halves have four: 0x1A2B becomes
@@ -271,7 +312,9 @@
 
 QString System::VolumeLabel(const QString& strRoot) const
 {
-    const auto label = m_facts.volumeLabel(strRoot);
+    // A root that is no drive goes on as it was given, so it still has no label, not "NoName".
+    const QString root = listedRoot(m_facts, strRoot);
+    const auto label = m_facts.volumeLabel(root);
     if (!label)
         return QString();
     const QString text = CutAtNull(*label);
